The option panels work out their group width only once, while they are being built. If the desktop font or the widget style changes while the program is running, the radio groups keep the old width. Longer item captions are then cut off, and after a change to a smaller font the groups stay wider than they need to be. The panels should follow such a change without a restart. The radio groups, the check lists and the left columns should keep one common width, so the right column still starts at the same place on every panel. The widths at startup must stay as they are.

BuildOptionPanels ends with a block that measures every radio group, takes the largest size hint with kGroupWidth as the lower bound, and calls setFixedWidth on the groups, the check lists, the wide "Optimizations" group and the left columns. That block runs once. The Built record that holds the pointers is a local variable, so when the function returns, nothing remembers which widgets share a width.

A fixed width is a promise that only holds for the font it was measured with. When the application font changes, Qt updates the font of the radio buttons and their size hints grow, but setFixedWidth has pinned both the minimum and the maximum width. No layout can give a group more room after that. The comment above the constants says that every group grows to the same width when the desktop font needs it, and today this is true only for the font in force at startup.

Take a font in which the widest ordinary radio group has a hint of 132. Both the present code and the new code give 145, because kGroupWidth is the lower bound. Suppose the user then picks a larger font and the same group now hints at 190. At present the group stays at 145, so its longest caption loses about 45 pixels. With the new code the common width becomes 190, and the right column starts 205 pixels into the body instead of 160, because the column gap is 15.

The wide group follows the same rule with its own lower bound. If its hint is 170 at startup it gets 185. If the larger font raises its hint to 240, it gets 240, since that is the maximum of 185, 190 and 240. Going back to the first font brings the values back to 145 and 185, because the calculation always starts from the constants and not from the previous result.

One way out would be to drop the fixed widths and let the layouts size the groups. That fails on the main requirement: the panels are separate scroll areas with separate layouts, so no layout can make the groups on one panel as wide as those on another. The common width has to be computed across all panels, which means that some object has to know all of them and outlive the build.

Another way would be a function that the form calls after a font change. TForm1 calls BuildOptionPanels and gets an array of widgets back, so it would need a second entry point and would have to know when to use it. I prefer to keep this inside the panels. The declared function stays the same, and the caller has nothing new to do.

So I turn Built into a small QObject, PanelSizer, which owns the list of widgets and the width rule. It tells two roles apart. Groups are measured, and followers only receive the width. Check lists and left columns are both followers, which removes the qobject_cast that used to pick the radio groups out of a mixed list. The wide group keeps its own slot because it has its own lower bound.

Built also carried body, which was only meaningful while one panel was being assembled, and OptionPanel compared wideGroup before and after its loops to find out whether to place it. Such state does not belong in an object that lives on. AddOption now receives the body layout and puts the wide group there at once. The row with both columns is already in that layout when MakeColumns returns, so the group still lands below the columns, and its parent is still the body.

PanelSizer learns about changes through an event filter on the measured groups, which reacts to FontChange and StyleChange. It must not measure inside the filter. The filter runs before the group has handled the event itself, so its layout may still hold the old cached hint, and the groups on other panels may not have received the new font yet. A single-shot timer with a zero interval moves the work to the next turn of the event loop. One font change reaches many groups, and restarting the same timer folds all those events into a single pass.

The pass cannot feed itself. Setting a fixed width causes layout work, but it sends neither of the two events that the filter looks for. Polishing a widget for the first time may change its font under a style sheet and so start the timer once more, but the next pass finds the widget polished and arrives at the same numbers. Hidden panels matter too, as Titled hides each one, and this works for them because Qt passes font changes to hidden widgets as well.

Lifetime needs some care. The sizer cannot have an owner when it is created, because the helpers need it before any panel exists. Start therefore gives it to the first panel once all five are built. I do not use the parent argument for this, since a null parent would then leak the object. The widgets are held in QPointer, so if one of the other panels is deleted on its own, its entries become null and the pass skips them. If the first panel goes away, the sizer goes with it, and the remaining panels simply keep their last widths.

The first pass runs synchronously in Start, before the function returns, and applies the same formula as the block it replaces. Anyone who reads the widths directly after building gets the same values as today. Only later changes are deferred, so after a font change the old widths last until control returns to the event loop, which should not be noticeable on screen.

I leave the text fields, the list height and the title font alone. None of them is derived from the font today, and nothing in the code says how they should scale. The class needs no Q_OBJECT, because it declares no signals or slots and connects the timer to a lambda. That also avoids running moc on a source file.

A test should build the panels under a parent, set a clearly larger application font, process events, and check that every radio group is at least as wide as its size hint. It should also check that the check lists have the same width as the ordinary radio groups. Restoring the font and processing events again should bring back the widths measured right after building. A last case should delete one panel other than the first, change the font, and confirm that the remaining groups still resize.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <vector>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "project/ui/OptionControls.h"
@@ -20,6 +23,7 @@
 // the 16-bit "Optimizations" group 185, text fields 121. The desktop font may
 // need more room than that for the longest item; then every group grows to the
 // same width, so the right column stands at the same place on every panel.
+// PanelSizer keeps it so when the font or the style changes later.
 constexpr int kLeftMargin = 24;
 constexpr int kColumnGap = 15;
 constexpr int kGroupWidth = 145;
@@ -27,11 +31,76 @@
 constexpr int kTextWidth = 121;
 constexpr int kListHeight = 150;
 
-struct Built {
-    std::vector<QWidget*> groups;  // radio groups and check lists: one common width
-    std::vector<QWidget*> leftColumns;
-    QWidget* wideGroup = nullptr;  // the 16-bit "Optimizations" group
-    QWidget* body = nullptr;       // the panel being built
+int HintWidth(QWidget* w) {
+    w->ensurePolished();
+    return w->sizeHint().width();
+}
+
+// Holds the groups of all panels at one common width: sets it when the panels
+// are built, and again whenever a measured group changes its font or style.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class PanelSizer : public QObject {
+public:
+    PanelSizer() {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Apply(); });
+    }
+
+    // A radio group: the common width has room for its longest item caption.
+    void AddGroup(QWidget* group) { groups_.push_back(group); }
+
+    // A check list or a left column: takes the common width, but is not
+    // measured. The left column is as wide as its groups even where it holds
+    // none, so the right column starts at the same place on every panel.
+    void AddFollower(QWidget* widget) { followers_.push_back(widget); }
+
+    // The 16-bit "Optimizations" group, which may be wider than the others.
+    void SetWideGroup(QWidget* group) { wideGroup_ = group; }
+
+    // Sets the widths now and follows font and style changes from here on,
+    // for as long as `owner` lives.
+    void Start(QObject* owner) {
+        setParent(owner);
+        Apply();
+        for (const Widget& g : groups_) g->installEventFilter(this);
+        if (wideGroup_) wideGroup_->installEventFilter(this);
+    }
+
+    // The group has not handled the event yet, and the other groups may still
+    // have the old font, so the measuring waits for the event loop. One change
+    // reaches many groups; the timer makes a single pass of it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            timer_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Widget = QPointer<QWidget>;  // null once its panel is deleted
+
+    void Apply() {
+        int width = kGroupWidth;
+        for (const Widget& g : groups_) {
+            if (g) width = std::max(width, HintWidth(g));
+        }
+        SetWidth(groups_, width);
+        SetWidth(followers_, width);
+        if (wideGroup_) {
+            wideGroup_->setFixedWidth(std::max({kWideGroupWidth, width, HintWidth(wideGroup_)}));
+        }
+    }
+
+    static void SetWidth(const std::vector<Widget>& widgets, int width) {
+        for (const Widget& w : widgets) {
+            if (w) w->setFixedWidth(width);
+        }
+    }
+
+    std::vector<Widget> groups_;
+    std::vector<Widget> followers_;
+    Widget wideGroup_;
+    QTimer timer_;
 };
 
 QVBoxLayout* ColumnLayout(QWidget* column) {
@@ -41,12 +110,13 @@
     return layout;
 }
 
-// Adds a control, a text option below its caption label.
+// Adds a control, a text option below its caption label. The wide group goes
+// into the body's layout, below both columns.
 void AddOption(TProjectOptions& options, O::Option o, QWidget* column, QVBoxLayout* layout,
-               Built& built) {
+               QVBoxLayout* bodyLayout, PanelSizer& sizer) {
     const O::Info& info = O::Describe(o);
     const bool wide = o == O::LO16_Optimizations;
-    QWidget* control = CreateOptionControl(options, o, wide ? built.body : column);
+    QWidget* control = CreateOptionControl(options, o, wide ? bodyLayout->parentWidget() : column);
     switch (info.kind) {
         case O::Kind::Text: {
             auto* label = new QLabel(QString::fromLatin1(info.caption), column);
@@ -64,9 +134,10 @@
             break;
         case O::Kind::Choice:
             if (wide) {
-                built.wideGroup = control;  // laid out below both columns
+                sizer.SetWideGroup(control);
+                bodyLayout->addWidget(control, 0, Qt::AlignLeft);
             } else {
-                built.groups.push_back(control);
+                sizer.AddGroup(control);
                 layout->addWidget(control, 0, Qt::AlignLeft);
             }
             break;
@@ -106,7 +177,7 @@
     QVBoxLayout* bodyLayout;
 };
 
-Columns MakeColumns(QWidget* body, Built& built) {
+Columns MakeColumns(QWidget* body, PanelSizer& sizer) {
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 8, 0, 0);
     bodyLayout->setSpacing(6);
@@ -119,30 +190,25 @@
     row->addWidget(right, 0, Qt::AlignTop);
     row->addStretch(1);
     bodyLayout->addLayout(row);
-    built.leftColumns.push_back(left);
+    sizer.AddFollower(left);
     return c;
 }
 
 QWidget* OptionPanel(TProjectOptions& options, const QString& name, const QString& title,
                      std::initializer_list<O::Option> left, std::initializer_list<O::Option> right,
-                     QWidget* parent, Built& built) {
+                     QWidget* parent, PanelSizer& sizer) {
     QWidget* body = nullptr;
     QWidget* panel = Titled(name, title, parent, body);
-    Columns c = MakeColumns(body, built);
-    built.body = body;
-    QWidget* wideBefore = built.wideGroup;
-    for (O::Option o : left) AddOption(options, o, c.left, c.leftLayout, built);
-    for (O::Option o : right) AddOption(options, o, c.right, c.rightLayout, built);
+    Columns c = MakeColumns(body, sizer);
+    for (O::Option o : left) AddOption(options, o, c.left, c.leftLayout, c.bodyLayout, sizer);
+    for (O::Option o : right) AddOption(options, o, c.right, c.rightLayout, c.bodyLayout, sizer);
     c.leftLayout->addStretch(1);
     c.rightLayout->addStretch(1);
-    if (built.wideGroup != wideBefore) {
-        c.bodyLayout->addWidget(built.wideGroup, 0, Qt::AlignLeft);
-    }
     return panel;
 }
 
 void AddList(CheckList& list, const QString& name, const QString& caption, QWidget* column,
-             QVBoxLayout* layout, Built& built) {
+             QVBoxLayout* layout, PanelSizer& sizer) {
     auto* label = new QLabel(caption, column);
     auto* view = new CheckListView(list, column);
     view->setObjectName(name);
@@ -153,12 +219,7 @@
     pair->addWidget(label, 0, Qt::AlignLeft);
     pair->addWidget(view, 0, Qt::AlignLeft);
     layout->addLayout(pair);
-    built.groups.push_back(view);
-}
-
-int HintWidth(QWidget* w) {
-    w->ensurePolished();
-    return w->sizeHint().width();
+    sizer.AddFollower(view);
 }
 
 }  // namespace
@@ -166,24 +227,24 @@
 std::array<QWidget*, 5> BuildOptionPanels(TProjectOptions& options, CheckList& libDirBox,
                                           CheckList& curProjectBox, CheckList& resourceBox,
                                           QWidget* parent) {
-    Built built;
+    auto* sizer = new PanelSizer;  // owned by the first panel once all are built
     std::array<QWidget*, 5> panels{};
     panels[0] = OptionPanel(
         options, QStringLiteral("OptionsProject"), QStringLiteral("Project Options"),
-        {O::Project_Executable, O::Project_Definition, O::Project_Map}, {}, parent, built);
+        {O::Project_Executable, O::Project_Definition, O::Project_Map}, {}, parent, *sizer);
     panels[1] = OptionPanel(
         options, QStringLiteral("OptionsAssembler"), QStringLiteral("Assembler Options"),
         {O::AO_WhatCompiler, O::AO_DebugInfo, O::AO_WarningLevel, O::AO_CaseSensitive},
         {O::AO_CSOverChk, O::AO_CrossRef, O::AO_Listing, O::AO_ExpListing, O::AO_FloatingPoint,
          O::AO_SegmentOrder, O::AO_ObjectCode},
-        parent, built);
+        parent, *sizer);
     panels[2] = OptionPanel(
         options, QStringLiteral("OptionsLinker16"), QStringLiteral("16-Bit Linker"),
         {O::LO16_UseThisLinker, O::LO16_ImageType, O::LO16_TargetType, O::LO16_Optimizations},
         {O::LO16_MapPublics, O::LO16_MapMangledPub, O::LO16_MapDetailSeg, O::LO16_MapSourceLines,
          O::LO16_InitAllSegments, O::LO16_InhibitFarToNear, O::LO16_FullDebugInfo,
          O::LO16_Enable32Bit},
-        parent, built);
+        parent, *sizer);
     panels[3] =
         OptionPanel(options, QStringLiteral("OptionsLinker32"), QStringLiteral("32-Bit Linker"),
                     {O::LO32_UseThisLinker, O::LO32_AppType, O::LO32_OutputType, O::LO32_HeapRes,
@@ -191,35 +252,24 @@
                     {O::LO32_MapPublics, O::LO32_MapDetailSeg, O::LO32_MapMangledNames,
                      O::LO32_FullDebugInfo, O::LO32_CaseSensitive, O::LO32_DisableCodePacking,
                      O::LO32_BaseImgAdd, O::LO32_StackRes, O::LO32_StackCom},
-                    parent, built);
+                    parent, *sizer);
 
     QWidget* body = nullptr;
     panels[4] =
         Titled(QStringLiteral("OptionsLibrary"), QStringLiteral("Library Files"), parent, body);
-    Columns c = MakeColumns(body, built);
+    Columns c = MakeColumns(body, *sizer);
     AddList(libDirBox, QStringLiteral("LibDirBox"), QStringLiteral("In Lib Directory: "), c.left,
-            c.leftLayout, built);
+            c.leftLayout, *sizer);
     AddList(curProjectBox, QStringLiteral("CurProjectBox"),
-            QStringLiteral("In Project's Directory:"), c.right, c.rightLayout, built);
+            QStringLiteral("In Project's Directory:"), c.right, c.rightLayout, *sizer);
     // The resource list's caption is wider than the column; below both lists,
     // which are of one height, it has the room it needs.
     AddList(resourceBox, QStringLiteral("ResourceBox"),
-            QStringLiteral("Resource Files In Project's Directory:"), body, c.bodyLayout, built);
+            QStringLiteral("Resource Files In Project's Directory:"), body, c.bodyLayout, *sizer);
     c.leftLayout->addStretch(1);
     c.rightLayout->addStretch(1);
 
     // One width for every group, wide enough for the longest item caption.
-    int width = kGroupWidth;
-    for (QWidget* g : built.groups) {
-        if (qobject_cast<RadioGroup*>(g)) width = std::max(width, HintWidth(g));
-    }
-    for (QWidget* g : built.groups) g->setFixedWidth(width);
-    if (built.wideGroup) {
-        built.wideGroup->setFixedWidth(
-            std::max({kWideGroupWidth, width, HintWidth(built.wideGroup)}));
-    }
-    // The left column is as wide as its groups even where it holds none, so
-    // the right column starts at the same place on every panel.
-    for (QWidget* left : built.leftColumns) left->setFixedWidth(width);
+    sizer->Start(panels[0]);
     return panels;
 }
